The test that prints a plot again over an existing PDF accepts results it should reject. After Yes it only requires that the file size is no longer 10 bytes, so an emptied or broken file passes. After No, any 10 bytes pass as the kept file. The second and third prints do not check which file the dialog proposed, and a picture left in png/ by an earlier run can pass for the page just drawn.

Make these checks show that No keeps the file's content, that Yes leaves a PDF which draws when gs is installed, and that the deck's own PDF stays untouched.

The loop over `kButtonNo` and `kButtonYes` is where the test decides whether the user's answer is respected. Before it starts, `fs::resize_file(plotPdf, 10)` cuts the printed PDF to 10 bytes. Each round then ends with one check, which compares `fs::file_size(plotPdf) == 10` with `answer == kButtonNo`. Everything the test concludes about keeping or replacing the file rests on that size.

The Yes round is the weaker one. Suppose the program opens the file for writing, truncates it and then fails to write the page. The size is 0, so `0 == 10` is false, `answer == kButtonNo` is also false, and the check passes on a destroyed file. With the new lines the same outcome gives an empty `after`, whose first five characters are an empty string and not "%PDF-", so the check fails and shows what it found.

The No round has a smaller gap of the same kind. A file rewritten with 10 different bytes still has size 10, so both sides are true and the check passes. What the user is promised is that the file stays as it is, and that is a statement about its content. I therefore compare the whole content with what the test put there.

Simply adding a "%PDF-" check after Yes is not enough while the old file is a shortened PDF. `first` is asserted to start with "%PDF-", so its first 10 bytes start with it too, and an untouched leftover satisfies the new check. I write a plain text, `earlier`, over the file instead. It is 16 bytes long and does not look like a PDF, so after Yes the signature can only come from a new print, and after No the text must come back unchanged. I also assert that the text is in place before the loop, because otherwise a failed write in the test itself would look like a fault in the program.

The proposed file name needs the same care. `KeepProposal` stores what the dialog offers in a string owned by the test, but it leaves the previous value there until a dialog overwrites it. A name remembered from one print could then stand in for the next, so a check inside the loop would prove little by itself. Clearing the string when the answer is queued makes it describe the coming dialog alone, and it stays empty if no dialog opens. The loop can then require `plotPdf` in both rounds.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`. If the dialog of one round does not open, its queued answer is still waiting, and the next round's dialog would take it. Results after that point would be confusing, so the test should stop there. The reference captured by the queued answer is to the test's own string, which outlives the loop, so I keep that arrangement and do not move the string into a helper.

The gs step has a stale-result problem as well. It writes to a fixed name, `plot_printed.png`, under the current directory, and checks only that the command returns 0. If gs returns 0 without producing a page, a picture from an earlier run is still there for whoever opens it. Removing the old picture first and then checking that the new file starts with the PNG signature closes this. On a machine without gs the step is still skipped, as it is now.

A replacement can start with "%PDF-" and still be incomplete, so I want the same drawing step after Yes. That is the reason to move it into the fixture as a function taking the PDF and a picture name, instead of repeating the command string. The second picture gets its own name, `plot_replaced.png`, so both prints can be looked at afterwards. I considered comparing the replacement with `first` byte for byte, but a PDF commonly carries its creation time, so two good prints of the same plot may differ.

The deck's PDF deserves a check in the loop too. A print that asks about the plot's file but writes to `rc.pdf` would damage the wrong document, and in the No round the plot's file would still look right. Comparing `rc.pdf` with `deckPdf` after each answer catches that at the round where it happens, and `SCOPED_TRACE(answer)` names the round.

The program itself needs no change for this. The cases to pin down are No with identical content, Yes with a new PDF that draws, the same proposal both times, and an untouched deck PDF. The existing checks that exactly one question is asked and that it names the file remain, since they cover the asking while the new ones cover what the answer does.

@@ -30,8 +30,23 @@
 
 struct PlotPrintRoad : ProgramFrame {
     void SetUp() override { OpenProgramFrame("ob7plotprint"); }
-    // The print dialog's answer: the file it proposed kept, and remembered.
+    // The page of a PDF drawn into png/, to be looked at, where gs is installed. A picture
+    // left there by an earlier run is removed first: it must not pass for this page.
+    void ExpectPageDraws(const fs::path& pdf, const std::string& name) {
+        if (std::system("command -v gs >/dev/null 2>&1") != 0) return;
+        const fs::path picture = fs::current_path() / "png" / name;
+        fs::create_directories(picture.parent_path());
+        fs::remove(picture);
+        const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r100 -sOutputFile='" +
+                                    picture.string() + "' '" + pdf.string() + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(ReadAll(picture).substr(0, 4), "\x89PNG") << picture.string();
+    }
+    // The print dialog's answer: the file it proposed kept, and remembered. What an
+    // earlier dialog proposed is forgotten at once, so the text stays empty when no
+    // dialog opens.
     void KeepProposal(std::string& proposed) {
+        proposed.clear();
         automation::QueuePrintDialogAnswer([&proposed](platform::PrintSettings& s) {
             proposed = s.outputFile;
             return true;
@@ -72,16 +87,13 @@
     const std::string first = ReadAll(plotPdf);
     ASSERT_EQ(first.substr(0, 5), "%PDF-");
     EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
-    if (std::system("command -v gs >/dev/null 2>&1") == 0) {
-        fs::create_directories(fs::current_path() / "png");
-        const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r100 -sOutputFile='" +
-                                    (fs::current_path() / "png" / "plot_printed.png").string() + "' '" +
-                                    plotPdf.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
+    ExpectPageDraws(plotPdf, "plot_printed.png");
 
-    // Printed again: the user is asked; No keeps the file, Yes replaces it.
-    fs::resize_file(plotPdf, 10);
+    // Printed again, over a file that is no PDF, so that what was there cannot be taken
+    // for a new print: the user is asked; No keeps the file as it is, Yes replaces it.
+    const std::string earlier = "an earlier file\n";
+    std::ofstream(plotPdf, std::ios::binary) << earlier;
+    ASSERT_EQ(ReadAll(plotPdf), earlier);
     for (const int answer : {kButtonNo, kButtonYes}) {
         SCOPED_TRACE(answer);
         reports.texts.clear();
@@ -89,10 +101,20 @@
         KeepProposal(proposed);
         automation::SendKey(*plot->draw, 'P', platform::kCtrlDown);
         platform::Application::PumpMessages();
+        // An answer no dialog took would go to the next round's dialog: stop here then.
+        ASSERT_EQ(fs::path(proposed), plotPdf);
         ASSERT_EQ(reports.texts.size(), 1u);
         EXPECT_NE(reports.texts[0].find("rc Transient Analysis.pdf already exists."), std::string::npos)
             << reports.texts[0];
-        EXPECT_EQ(fs::file_size(plotPdf) == 10, answer == kButtonNo);
+        const std::string after = ReadAll(plotPdf);
+        if (answer == kButtonNo) {
+            EXPECT_EQ(after, earlier);
+        } else {
+            EXPECT_EQ(after.substr(0, 5), "%PDF-");
+            ExpectPageDraws(plotPdf, "plot_replaced.png");
+        }
+        // Whatever the answer, the deck's own PDF is left alone.
+        EXPECT_EQ(ReadAll(folder / "rc.pdf"), deckPdf);
     }
 }
 
